Reading a double from text works out the same number twice. DecimalLength walks over the digits, the point and the exponent to find where the number ends. ReadDecimal then searches that text again for the exponent's mark, the point and the first significant digit. The grammar therefore lives in two places that have to agree, and the start of a number is also handled separately for integers and doubles. Please have the grammar of a decimal number stated once and simplify the reading around it. Every result of StringToNumber must stay as it is, for integers and doubles alike.

The double overload of StringToNumber goes through its text in two stages. DecimalLength decides how many code units belong to the number, and ReadDecimal receives exactly those units and computes the value. Only a length crosses from the first stage to the second, although the first stage already knows where the point is, how many digits stand on each side of it, and whether an exponent with digits follows.

Because that knowledge is dropped, ReadDecimal has to recover it. It searches for an e in either case, then for a point before that mark, then for the first digit from 1 to 9, and finally calls ReadExponent on what follows the mark. None of this is wrong, but it is correct only because DecimalLength has cut the text in a particular way. If someone changes the grammar in one function, the other can disagree without any compiler message.

The exponent shows the duplication best. DecimalLength builds a TextScanner behind the mark, takes a sign and calls TakeDigits(0) just to see whether the count is 0. ReadExponent then builds another scanner at the same position, takes the same sign and reads the same digits for their value. The rule that an exponent without digits does not count is applied in the first place and silently assumed in the second.

I want one function that takes the number apart and one that computes the value from the parts. The parts are the digits before the point, the digits after it, and the exponent as a number. With these three there is no need for a length at all, since StringToNumber ignores whatever follows the number and reports only whether there was one.

That last question becomes simple as well. DecimalLength returns 0 when no digit stands before or after the point, and the caller turns 0 into false. With the parts at hand the caller asks whether both runs of digits are empty, which is the same condition. The text ".e5" has two empty runs and is still refused, while "5." and ".5" each have one run with a digit and are still read.

ReadExponent can take over the optional part of the grammar. It receives the text that follows the digits, returns 0 if no mark comes next, and otherwise takes the sign and the digits as it does now. A run without digits has the value 0 in TextScanner, so "1e" and "1e+" give an exponent of 0 and the value 1 without a special case. It must not skip white space after the mark, so that "1e 5" remains 1.

The limit in ReadExponent has to stay. It caps the exponent's magnitude at 4'000'000'000'000'000'000, which leaves room in a std::int64_t for adding the place of the first significant digit. The sum is still formed in the same way, from one place and one capped exponent, so I see no new risk of overflow there.

The place itself gets easier to express. Today it is point - first when the first significant digit lies before the point, and point - first + 1 when it lies after, where the added 1 makes up for the point's own position. If leading zeros are stripped from the whole part, and from the decimals only when nothing of the whole part is left, the place is the number of remaining whole digits minus the number of zeros stripped from the decimals. One of those two counts is always 0, so a single subtraction covers both cases.

Take "0.0050e3x". At present DecimalLength returns 8, and ReadDecimal finds the mark at index 6, the point at 1 and the first significant digit at 4. The place is 1 - 4 + 1, which is -2, and the exponent is 3, so SignificantDigits holds "50" after its point and is scaled by 1, which gives 5. With the parts, the whole digits are "0", the decimals "0050" and the exponent 3. Stripping leaves no whole digits and "50", with 2 zeros gone, so the place is again -2 and the result is again 5.

SignificantDigits then no longer needs to filter its input. Its constructor currently accepts text that may contain a point, and it tests each character with IsDigit to skip the point. Given two runs that hold digits only, it can append one after the other. The limit on stored digits sits in the Append for a single character, and every digit should keep going through it, so that long inputs are rounded as they are today.

Scaled has a smaller repetition of the same kind. It returns infinity or 0 by itself when the exponent is beyond 400 in either direction, yet exponents from 310 to 400 already go to the library with a result that no double can hold, so the code after the call must probably deal with that case anyway. Clamping the exponent to that range before it is written lets the one path serve both. For "1e500" the exponent passed in is 501: the present code returns infinity from its first comparison, whereas afterwards ".1e400" is written and found out of range. The code that picks infinity or zero there should look at the sign of inExponent, which clamping does not change; I still have to confirm this.

ReadInteger and the double overload also begin identically, skipping white space and comparing the sign with Sign::Minus. A small helper that takes the scanner and returns whether the number is negative gives that beginning one home. ReadExponent should not use it, because of the white space. I leave the rest of ReadInteger alone: its limit depends on the sign and its range check has no counterpart for doubles, so merging further would cost more than it saves.

I considered having TextScanner return the digit runs itself, but that is a public header, and this cleanup does not justify widening its interface. Keeping DecimalLength and adding positions to its result would also work, but the value function would still have to slice the text with them. Views of the digits are more direct and need no allocation, which matters because the header promises that reading a number allocates nothing and takes linear time. Each digit is still visited a fixed number of times.

Tests should pin down results, since those must not move. Worthwhile inputs are "5.", ".5", ".", ".e5", "1e", "1e+", "1e 5", "1E3", "-0.000" with its negative zero, and "0.0050e3x". I would add exponents that bring the scaled value just inside and just outside 400 on both sides, one with more digits than 64 bits hold, and a number of over 770 digits whose last one is not 0. The fuzz targets already convert doubles to text and read them back, which is a good check on the same path.

@@ -47,12 +47,18 @@
 
 // ---- Text to numbers -------------------------------------------------------------------------------------------------
 
+// Reads what may stand before a number's digits, white space and a sign, and says whether the number is negative.
+bool TakeNumberStart(TextScanner<UTF16Char>& ioScanner)
+{
+	ioScanner.SkipWhiteSpace();
+	return ioScanner.TakeSign() == Sign::Minus;
+}
+
 template <class Integer>
 bool ReadInteger(UTF16StringView inText, Integer& outValue)
 {
 	TextScanner scanner(inText);
-	scanner.SkipWhiteSpace();
-	const bool isNegative = scanner.TakeSign() == Sign::Minus;
+	const bool isNegative = TakeNumberStart(scanner);
 	const DigitRun digits = scanner.TakeDigits(Magnitude(std::numeric_limits<Integer>::max()) + (isNegative ? 1 : 0));
 	const bool isNumber = digits.mCount != 0 && !digits.mIsTooLarge;
 	const std::uint64_t magnitude = isNumber ? digits.mValue : 0;
@@ -60,35 +66,28 @@
 	return isNumber;
 }
 
-std::size_t CountDigits(UTF16StringView inText)
-{
-	return static_cast<std::size_t>(std::ranges::find_if_not(inText, IsDigit) - inText.begin());
-}
-
-// How much of inText is a decimal number without sign: digits, a point and an exponent that has digits. 0 for none.
-std::size_t DecimalLength(UTF16StringView inText)
-{
-	const std::size_t whole = CountDigits(inText);
-	std::size_t length = whole;
-	if (length < inText.size() && inText[length] == '.')
-	{
-		const std::size_t decimals = CountDigits(inText.substr(length + 1));
-		if (whole + decimals == 0)
-			return 0;
-		length += 1 + decimals;
-	}
-	if (length == 0 || length == inText.size() || (inText[length] | 0x20) != 'e')
-		return length;
-	TextScanner exponent(inText.substr(length + 1));
-	exponent.TakeSign();
-	return exponent.TakeDigits(0).mCount == 0 ? length : length + 1 + exponent.GetPosition();
-}
-
-// The number after an exponent's mark; one that is far beyond every text's length and every double is cut short.
+// Removes the digits that ioText begins with, and returns them.
+UTF16StringView TakeLeadingDigits(UTF16StringView& ioText)
+{
+	const auto count = static_cast<std::size_t>(std::ranges::find_if_not(ioText, IsDigit) - ioText.begin());
+	const UTF16StringView digits = ioText.substr(0, count);
+	ioText.remove_prefix(count);
+	return digits;
+}
+
+UTF16StringView WithoutLeadingZeros(UTF16StringView inDigits)
+{
+	return inDigits.substr(std::min(inDigits.find_first_not_of(UTF16Char{'0'}), inDigits.size()));
+}
+
+// The exponent that inText begins with: a mark, an optional sign and digits; 0 where the mark or the digits are missing.
+// One that is far beyond every text's length and every double is cut short.
 std::int64_t ReadExponent(UTF16StringView inText)
 {
 	constexpr std::uint64_t kMost = 4'000'000'000'000'000'000;
 	TextScanner scanner(inText);
+	if (!scanner.Take('e') && !scanner.Take('E'))
+		return 0;
 	const bool isNegative = scanner.TakeSign() == Sign::Minus;
 	const auto magnitude = static_cast<std::int64_t>(scanner.TakeDigits(kMost).mValue);
 	return isNegative ? -magnitude : magnitude;
@@ -98,24 +97,21 @@
 class SignificantDigits
 {
 public:
-	explicit SignificantDigits(UTF16StringView inDigits)
+	// Both hold digits only; those of inDecimals follow those of inWhole.
+	SignificantDigits(UTF16StringView inWhole, UTF16StringView inDecimals)
 	{
 		*mEnd++ = '.';
-		for (const UTF16Char digit : inDigits)
-			if (IsDigit(digit))
-				Append(static_cast<char>(digit));
+		Append(inWhole);
+		Append(inDecimals);
 	}
 
 	// This, times ten to the power of inExponent; infinite or zero when out of range.
 	double Scaled(std::int64_t inExponent)
 	{
 		constexpr std::int64_t kHuge = 400;   // beyond every double by far
-		if (inExponent > kHuge)
-			return std::numeric_limits<double>::infinity();
-		if (inExponent < -kHuge)
-			return 0;
 		*mEnd = 'e';
-		const auto exponent = std::to_chars(mEnd + 1, mBuffer.data() + mBuffer.size(), inExponent);
+		const auto exponent = std::to_chars(
+			mEnd + 1, mBuffer.data() + mBuffer.size(), std::clamp(inExponent, -kHuge, kHuge));
 #if defined(__cpp_lib_to_chars)
 		double value = 0;
 		const auto result = std::from_chars(mBuffer.data(), exponent.ptr, value);
@@ -133,6 +129,12 @@
 	// one is not 0, which a single last digit says.
 	static constexpr std::ptrdiff_t kMostDigits = 770;
 
+	void Append(UTF16StringView inDigits)
+	{
+		for (const UTF16Char digit : inDigits)
+			Append(static_cast<char>(digit));
+	}
+
 	void Append(char inDigit)
 	{
 		if (mEnd - mBuffer.data() <= kMostDigits)
@@ -145,21 +147,39 @@
 	char* mEnd = mBuffer.data();
 };
 
-// The value of a decimal number as DecimalLength finds it.
-double ReadDecimal(UTF16StringView inText)
-{
-	const auto isMark = [](UTF16Char inChar) { return (inChar | 0x20) == 'e'; };
-	const auto isSignificant = [](UTF16Char inChar) { return inChar >= '1' && inChar <= '9'; };
-	const UTF16Char* const begin = inText.data();
-	const UTF16Char* const end = begin + inText.size();
-	const UTF16Char* const mark = std::find_if(begin, end, isMark);
-	const UTF16Char* const point = std::find(begin, mark, UTF16Char{'.'});
-	const UTF16Char* const first = std::find_if(begin, mark, isSignificant);
-	if (first == mark)
+// A decimal number without sign. It is none when there are digits neither before nor after the point.
+struct DecimalParts
+{
+	UTF16StringView mWhole;       // the digits before the point
+	UTF16StringView mDecimals;    // the digits after it
+	std::int64_t mExponent = 0;   // as ReadExponent gives it
+};
+
+// Takes apart the number that inText begins with: digits, a point and an exponent that has digits.
+DecimalParts SplitDecimal(UTF16StringView inText)
+{
+	DecimalParts parts;
+	UTF16StringView rest = inText;
+	parts.mWhole = TakeLeadingDigits(rest);
+	if (rest.starts_with(UTF16Char{'.'}))
+	{
+		rest.remove_prefix(1);
+		parts.mDecimals = TakeLeadingDigits(rest);
+	}
+	parts.mExponent = ReadExponent(rest);
+	return parts;
+}
+
+double DecimalValue(const DecimalParts& inParts)
+{
+	const UTF16StringView whole = WithoutLeadingZeros(inParts.mWhole);
+	const UTF16StringView decimals = whole.empty() ? WithoutLeadingZeros(inParts.mDecimals) : inParts.mDecimals;
+	if (whole.empty() && decimals.empty())
 		return 0;
-	const std::int64_t place = first < point ? point - first : point - first + 1;
-	const std::int64_t exponent = mark == end ? 0 : ReadExponent({mark + 1, end});
-	return SignificantDigits({first, mark}).Scaled(place + exponent);
+	// Zeros between the point and the first significant digit; there are none to count after a whole part.
+	const std::size_t zeros = inParts.mDecimals.size() - decimals.size();
+	const std::int64_t place = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros);
+	return SignificantDigits(whole, decimals).Scaled(place + inParts.mExponent);
 }
 
 // ---- Fractions -------------------------------------------------------------------------------------------------------
@@ -292,13 +312,11 @@
 {
 	outValue = 0;
 	TextScanner scanner(inText);
-	scanner.SkipWhiteSpace();
-	const bool isNegative = scanner.TakeSign() == Sign::Minus;
-	const UTF16StringView number = inText.substr(scanner.GetPosition());
-	const std::size_t length = DecimalLength(number);
-	if (length == 0)
+	const bool isNegative = TakeNumberStart(scanner);
+	const DecimalParts parts = SplitDecimal(inText.substr(scanner.GetPosition()));
+	if (parts.mWhole.empty() && parts.mDecimals.empty())
 		return false;
-	const double magnitude = ReadDecimal(number.substr(0, length));
+	const double magnitude = DecimalValue(parts);
 	outValue = isNegative ? -magnitude : magnitude;
 	return true;
 }
